Loading a scan list from a dvbv5 channel file gives one tuning per service, not one per transponder. Such files have a block for every service, so a multiplex with ten services is tuned and scanned ten times in a row, with the same result each time. TuningsFromFile should return each transponder of the wanted tuner type once, in the order of first appearance, for both dvbv5 files and ".ini" lists. Entries that differ in any tuning parameter must stay separate. When nothing fits the tuner type, the number of another kind in the error text should count transponders the same way.

TuningsFromFile accepts two kinds of file. An ".ini" file goes through ParseSatPos and TuningsOf, and anything else goes through ReadDvbV5File. In the dvbv5 branch the loop asks TransponderOf for the tuning of each block and appends it to out whenever the tuner type fits. Nothing in that loop looks at what is already in out.

That is fine for a plain transponder list, where a block stands for a transponder. The dvbv5 format is also used for channel files, the ones dvbv5-scan writes with its -o option, and there a block stands for a service. Each block repeats the DELIVERY_SYSTEM, FREQUENCY and related keys of the multiplex that carries the service. TransponderOf reads those keys, so ten services on one multiplex produce ten tunings that reach the same place.

The cost falls on the scan. The scan controller works through its steps one after another, and for each it tunes and collects the tables. A repeated tuning therefore spends the whole collection time again and finds nothing new. When the multiplex has no signal it is worse, because the wait for the PAT runs out once per service. The options page also takes the returned vector as its entries, so the user probably sees the same line many times.

Take a channel file with three blocks at 11362 MHz vertical with symbol rate 22000 and SERVICE_ID 1, 2 and 3, followed by one block at 11494 MHz horizontal with the same symbol rate. Loaded for a satellite tuner, the present code returns four records, three of them for 11362. With the new code the first block's record is kept, the second and third are recognised as the same transponder, and the result is two records: 11362, then 11494.

The same file loaded for a cable tuner shows the second half of the problem. Today other reaches 4, and the message ends in "no transponders for this tuner type (4 of another kind)". The sentence speaks of transponders, but the number is a count of blocks. Once repeats are recognised before they are sorted into wanted and unwanted, the message says 2, which is what it claims to count.

The central question is when two records are the same. TTuningRecord has a defaulted equality over all its fields, and using it would be the shortest way. But the record also carries SID, the PIDs, the language and similar service data, and it would then depend on TransponderOf leaving all of those alone. A scan finds the services itself, so those fields have no say in whether a transponder needs another visit.

SameTransponder is the other obvious candidate. Its declaration does not say which fields it compares or whether it allows some tolerance in the frequency. If it is lenient, it could merge two entries that a user keeps apart on purpose, for instance two symbol rates on one frequency. For a list that somebody wrote to be scanned, dropping a distinct entry is a worse fault than keeping a near repeat.

So I compare exactly the fields that direct the tuner: tuner type, frequency, symbol rate, Polarity, FEC, SatModulation, the PLP in SubStreamID, the LNB with its tone, the DiSEqC type and value, and the orbital position. The kFlagTuneWithPolarity0 bit joins them, since its name says that it concerns tuning, while the other bits of Flags describe the service. These fields go into a small key struct with a defaulted ordering.

The ordering is there because of size. A dvbv5 document may hold up to 10000 entries, and comparing each new record with every earlier one would mean about fifty million comparisons in the worst case. A std::set of keys keeps each lookup logarithmic. The records themselves still go into a vector in the order they arrive, so the scan order follows the file and the first appearance decides the position.

I put the set, the vector and the count of other kinds into one small collector in the anonymous namespace. Both branches need the same three things, and the rule that a repeat counts neither as a tuning nor as another kind should be stated once. The alternative of filtering out at the end would fix the returned tunings but not the count, because other is a bare number by then and its repeats cannot be recovered.

The ".ini" branch goes through the collector too. A hand-edited list can contain the same line twice, and the result should not depend on which format the repeat came in. That branch currently compares list->TunerType and takes Transponders.size() for a list of another type. I convert the list with TuningsOf in either case and let the collector decide by the record's own TunerType. This relies on TuningForFrequency setting that field to the type it is given, which its purpose implies. TuningsOf itself stays a plain conversion of a list.

Several edge cases keep their present outcome. Blocks without a usable tuning are still skipped before they reach the collector. Two PLPs on one frequency differ in SubStreamID, and horizontal and vertical differ in Polarity, so they remain two tunings. A block with an explicit FEC and one that leaves it open also remain two, which may cost a second visit but loses nothing. A file with both satellite and cable blocks still yields the wanted type alone, and the read and parse errors keep their wording.

Callers need no adaptation. The signature is unchanged, the command line and the options page receive the same kind of vector, and a file without repeats gives them the same records in the same order. What they can notice is a shorter vector for a channel file and a smaller number in the error text. The opening comment of the file says that the function keeps the entries of one tuner type, so that sentence has to speak of transponders instead, and so does the example beside the error text.

A test should write a dvbv5 file with several services on one multiplex and one service on a second, and expect two tunings in file order. Loading the same file for another tuner type should give an error that counts two. A further case should hold two blocks that share the frequency but differ in symbol rate, and expect both to survive. An ".ini" list with one line repeated completes the set, with a single tuning expected for that line.

@@ -1,13 +1,17 @@
 /*
  * Gathers scan tunings from transponder list files. TuningsOf converts a parsed ".ini" list into
- * records, and TuningsFromFile reads either such a list or a dvbv5 file and keeps the entries of
- * one tuner type. ListsFor and FindList enumerate and look up the lists offered for a tuner type.
+ * records, and TuningsFromFile reads either such a list or a dvbv5 file and keeps the transponders
+ * of one tuner type, each of them once however often the file repeats it.
+ * ListsFor and FindList enumerate and look up the lists offered for a tuner type.
  * Files are read whole up to 1 MiB; when listing, unreadable or unparsable files are skipped, and
  * when loading, they are reported through error.
  */
 #include "scan/ScanLists.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <utility>
 
 #include "channels/DvbV5File.h"
 #include "core/AtomicFile.h"
@@ -19,6 +23,65 @@
 namespace {
 
 constexpr size_t kMaxListFile = 1u << 20;
+
+// The fields of a tuning record that direct the tuner. Service data (SID, PIDs, language) is left
+// out: a scan finds the services itself, so they do not make a transponder a different one.
+struct TTuningKey {
+  uint8_t TunerType;
+  uint32_t Frequency;
+  int32_t Symbolrate;
+  uint8_t Polarity;
+  uint8_t FEC;
+  uint8_t SatModulation;
+  uint16_t SubStreamID;
+  uint16_t LNB;
+  uint8_t LNBSelection;
+  uint8_t DiseqC;
+  uint16_t DiSEqCValue;
+  uint16_t OrbitalPos;
+  bool TuneWithPolarity0;
+
+  auto operator<=>(const TTuningKey&) const = default;
+};
+
+TTuningKey KeyOf(const channels::TTuningRecord& r) {
+  return {r.TunerType,
+          r.Frequency,
+          r.Symbolrate,
+          r.Polarity,
+          r.FEC,
+          r.SatModulation,
+          r.SubStreamID,
+          r.LNB,
+          r.LNBSelection,
+          r.DiseqC,
+          r.DiSEqCValue,
+          r.OrbitalPos,
+          (r.Flags & channels::kFlagTuneWithPolarity0) != 0};
+}
+
+// Takes the tunings of a file in their order, keeps those of one tuner type and counts the others.
+// A tuning that came before is neither kept nor counted again: a dvbv5 channel file has a block per
+// service, and all services of a transponder repeat its tuning.
+class TTuningCollector {
+ public:
+  explicit TTuningCollector(uint8_t tunerType) : tunerType_(tunerType) {}
+
+  void Add(const channels::TTuningRecord& r) {
+    if (!seen_.insert(KeyOf(r)).second) return;
+    if (r.TunerType == tunerType_) tunings_.push_back(r);
+    else ++others_;
+  }
+  bool Empty() const { return tunings_.empty(); }
+  size_t Others() const { return others_; }
+  std::vector<channels::TTuningRecord> Take() { return std::move(tunings_); }
+
+ private:
+  const uint8_t tunerType_;
+  std::set<TTuningKey> seen_;
+  std::vector<channels::TTuningRecord> tunings_;
+  size_t others_ = 0;
+};
 
 // Yields a tuner type's table kinds for which = 0, 1, … until it returns nullptr. Terrestrial has
 // two kinds, and the other known types have one each.
@@ -73,8 +136,7 @@
 
 std::optional<std::vector<channels::TTuningRecord>> TuningsFromFile(const std::filesystem::path& file,
                                                                     uint8_t tunerType, std::string& error) {
-  std::vector<channels::TTuningRecord> out;
-  size_t other = 0;
+  TTuningCollector found(tunerType);
   if (core::EqualsIgnoreCase(file.extension().string(), ".ini")) {
     std::string text;
     if (const auto s = core::ReadWholeFile(file, text, kMaxListFile); !s.ok()) {
@@ -86,10 +148,9 @@
       error = file.string() + ": not a transponder list (no name, position or entries)";
       return std::nullopt;
     }
-    // Only a list of the wanted tuner type is used; otherwise its entry count goes into the error
+    // A list has one tuner type: its transponders are either all kept or all counted for the error
     // text.
-    if (list->TunerType == tunerType) out = TuningsOf(*list);
-    else other = list->Transponders.size();
+    for (const auto& t : TuningsOf(*list)) found.Add(t);
   } else {
     channels::TDvbV5Document doc;
     if (const auto s = channels::ReadDvbV5File(file, doc); !s.ok()) {
@@ -97,20 +158,18 @@
       return std::nullopt;
     }
     for (const auto& e : doc.Entries) {
-      const auto t = channels::TransponderOf(e);
-      if (!t) continue;
-      if (t->TunerType == tunerType) out.push_back(*t);
-      else ++other;
-    }
-  }
-  if (out.empty()) {
-    // For example, a satellite list of 40 entries loaded for a cable tuner gives "…: no
-    // transponders for this tuner type (40 of another kind)".
+      if (const auto t = channels::TransponderOf(e)) found.Add(*t);
+    }
+  }
+  if (found.Empty()) {
+    // For example, a channel file with 40 services on 5 satellite transponders loaded for a cable
+    // tuner gives "…: no transponders for this tuner type (5 of another kind)".
+    const size_t others = found.Others();
     error = file.string() + ": no transponders for this tuner type" +
-            (other ? " (" + std::to_string(other) + " of another kind)" : "");
+            (others ? " (" + std::to_string(others) + " of another kind)" : "");
     return std::nullopt;
   }
-  return out;
+  return found.Take();
 }
 
 std::vector<TListChoice> ListsFor(uint8_t tunerType, const std::filesystem::path& transpondersFolder,
